When one of the command table tests fails, its message leaves the reader searching. A shared shortcut or tool bar place is reported with the name of the second command only, without the key or place and without the command that already had it. An unknown text id appears as a bare number, and the message does not say whether it is a caption or a hint. Please make the uniqueness, text and menu checks say in words what is wrong, naming both commands in a clash and writing shortcuts as a user reads them. What is checked must stay the same.

These two tests guard the table from which the window builds its menus, tool buttons and shortcuts. They walk over many rows in one loop, so the failure text is the main way to find the row at fault. The conditions themselves are sound, but the words attached to them are not. The work is therefore on the messages, and the set of accepted tables must not change.

The weakest messages are those for clashes. The shortcut check inserts a tuple of `toets`, `ctrl` and `shift` into a `std::set` and prints `r.naam` when the insertion is refused. That name belongs to the later row. The set stores only the keys, so the test has no way to say who claimed the key first. A row can hold several shortcuts, so the name does not settle which key clashed either. The check on `knopPlek` has the same cause and the same gap.

The text check is slightly better, because `SCOPED_TRACE(r.naam)` names the current row and the message prints the id. Still, the inner loop runs over `r.tekst` and `r.hint` as plain integers, so the reader cannot tell which of the two is wrong. For a shared id the text says that it serves two commands but names only the current one, through the trace. The menu and tool button checks print just the compared values, and a zero or a null pointer says little without the rule behind it.

The natural remedy is to remember the owner along with the value. I replace the three sets with `std::map`, where the mapped value is the command's `naam`. `emplace` returns an iterator to the existing entry together with a flag, and the flag is true in exactly the cases where `insert(...).second` was true before. The assertion therefore keeps its meaning, while the iterator supplies the missing name. A second search through the table after a failure would also find the first owner, but it would repeat the comparison and add code that runs only when something is broken.

Keys need a readable form as well, because `toets` is a character code or a function key code. A small helper, `SneltoetsTekst`, writes the modifiers first and then the key. `FunctieToets(n)` is 0x200 + n, so any code above `FunctieToets(0)` is a function key and its number is the difference. Other keys are their own character, which the header states for letters, digits and the signs for plus, minus and equals. Key 0 means no key, and the loop skips it before the helper is reached.

Take two rows that both claim `CtrlShift('S')`, with the made-up names first and second. Today the failure prints only second. With the new lines it reads "Ctrl+Shift+S of second already runs first". For `Los(FunctieToets(1))` the code is 513, and the helper gives "F1". If a hint has the id 1010 and an earlier row already uses it, today's text is "1010 serves two commands", whereas the new text is "hint text 1010 already serves first", with the trace still naming the current row.

One case deserves care: a single row whose caption and hint share one id. The present test refuses this, since both values go into the same set, and the map refuses it too. The message then names the same command as the trace, which is accurate and points at the row to mend. For the caption and hint labels I iterate over two pairs of a word and an id, in the same order as now, and an id of 0 is still skipped. The map stores the `const char*` from the row, which is safe as long as the names are string literals in a fixed table, as they probably are.

On the include side, `<map>` and `<string>` come in, and `<set>` goes because its three uses in these tests become maps. I do not add a separate test for the helper, since it only feeds failure text and decides no result. What the tests must keep pinning down is unchanged: known and unshared text ids, a caption and a routine for each menu item, a hint for each tool button, and unshared keys and places. A table that passes today passes afterwards, because each condition is either untouched or the equivalent insertion flag.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "board/BordOpzet.h"
@@ -18,6 +19,17 @@
 using namespace tr::test;
 using BordOpzet = BordOpzetMet<NepScherm, Toepassing>;
 
+// A shortcut as the user reads it ("Ctrl+Shift+S", "F1"), for the failure
+// messages.
+std::string SneltoetsTekst(const Sneltoets& k)
+{
+    std::string tekst;
+    if (k.ctrl) tekst += "Ctrl+";
+    if (k.shift) tekst += "Shift+";
+    if (k.toets > FunctieToets(0)) return tekst + "F" + std::to_string(k.toets - FunctieToets(0));
+    return tekst + static_cast<char>(k.toets);
+}
+
 bool IsVensterTekst(int id)
 {
     const auto tabel = HoofdvensterTeksten();
@@ -26,37 +38,42 @@
 
 TEST(CommandoTabel, TekstenBestaanEnElkMenuitemVoertIetsUit)
 {
-    std::set<int> ids;
+    std::map<int, const char*> ids;  // text id -> the command it serves
     for (const CommandoRegel& r : CommandoTabel()) {
         SCOPED_TRACE(r.naam);
-        for (int id : {r.tekst, r.hint}) {
+        for (const auto& [soort, id] : {std::pair{"caption", r.tekst}, std::pair{"hint", r.hint}}) {
             if (id == 0) continue;
-            EXPECT_TRUE(IsVensterTekst(id)) << id;
-            EXPECT_TRUE(ids.insert(id).second) << id << " serves two commands";
+            EXPECT_TRUE(IsVensterTekst(id)) << soort << " text " << id << " is not a text of the main window";
+            const auto [eerder, nieuw] = ids.emplace(id, r.naam);
+            EXPECT_TRUE(nieuw) << soort << " text " << id << " already serves " << eerder->second;
         }
         // A menu item has a caption and a routine; a tool button has a hint.
         if (r.menu != MenuPlek::Geen) {
-            EXPECT_NE(r.tekst, 0);
-            EXPECT_NE(r.uitvoeren, nullptr);
+            EXPECT_NE(r.tekst, 0) << "a menu item without a caption";
+            EXPECT_NE(r.uitvoeren, nullptr) << "a menu item that runs nothing";
         }
         if (r.knopPlek > 0) {
-            EXPECT_NE(r.hint, 0);
+            EXPECT_NE(r.hint, 0) << "a tool button without a hint, at tool bar place " << r.knopPlek;
         }
     }
 }
 
 TEST(CommandoTabel, GeenToetsVoertTweeCommandosUitEnGeenWerkbalkplekIsDubbel)
 {
-    std::set<std::tuple<int, bool, bool>> toetsen;
-    std::set<int> plekken;
+    // Each key and each tool bar place -> the command that has it.
+    std::map<std::tuple<int, bool, bool>, const char*> toetsen;
+    std::map<int, const char*> plekken;
     for (const CommandoRegel& r : CommandoTabel()) {
         for (const Sneltoets& k : r.toetsen) {
             if (k.toets != 0) {
-                EXPECT_TRUE(toetsen.insert({k.toets, k.ctrl, k.shift}).second) << r.naam;
+                const auto [eerder, nieuw] = toetsen.emplace(std::tuple{k.toets, k.ctrl, k.shift}, r.naam);
+                EXPECT_TRUE(nieuw) << SneltoetsTekst(k) << " of " << r.naam << " already runs " << eerder->second;
             }
         }
         if (r.knopPlek > 0) {
-            EXPECT_TRUE(plekken.insert(r.knopPlek).second) << r.naam;
+            const auto [eerder, nieuw] = plekken.emplace(r.knopPlek, r.naam);
+            EXPECT_TRUE(nieuw) << "tool bar place " << r.knopPlek << " of " << r.naam << " already holds "
+                               << eerder->second;
         }
     }
 }
